The table-driven download tests don't keep their cases apart. A run takes up every failed task still in the list, and the cases share one list. The "not found" case therefore also runs the "body stops halfway" task again, and the stalled "page" case waits for the stalled "media" task a second time. Recorded states, log lines and elapsed time then belong to more than one case, so a failure can be blamed on the wrong one. Each case should run and be judged on its own task only. The re-run of a task that failed in an earlier run should also be covered by a test.

The two tests that loop over a table of cases, one for the transfer outcome and one for the stalled server, call AddDownload and then RunToEnd once per case. Neither loop removes the task of the case before it. The fixture's list_ therefore grows with each iteration, and a later run begins with whatever the earlier cases left behind.

That would be harmless if a run touched only new tasks, but it doesn't. BeginRun makes every task above Ready that is not finished Ready again, failed and stopped ones included. This is right for a user who presses start a second time. For a table of cases it means that a case ending in DownloadFailed runs again together with every case after it, while a case ending in Downloaded stays out because it is finished.

Take the transfer outcome test at its third case, "not found". The list holds three tasks by then: "whole body" in Downloaded, "body stops halfway" in DownloadFailed, and the new one in Ready. The run resets the second task and takes it first, because NextReadyTask picks the lowest row. All three cases use the same media address, so the halfway task now receives the 404 answer meant for the third case. Only after that does the third task run.

The states_ vector is cleared at the top of the iteration, yet it ends up holding the notifications of both tasks. The check that a failed transfer never shows Downloaded counts over that mixture and labels the result "not found". If the halfway task showed Downloaded on its second run, the message would point at the wrong case. The log is worse off, because this loop never clears it. By the end of the third case it probably holds four save lines: one for the whole body, two for the halfway task and one for the 404.

The stalled server test has the same fault, and there it affects time as well. The "media" case ends in DownloadFailed after its 300 ms stall. The "page" case then starts its clock and calls RunToEnd, which first sends the media task through another 300 ms stall before it reaches the page task. The measured time is thus at least about 600 ms where the case itself needs about 300 ms. This loop does clear the log, but the media task can write its stall line into the page case's log anyway.

The remedy is to start each case from an empty list. ClearTasks does exactly that: it releases every task and puts the grid back to its header and one blank row. It belongs to the user-interface thread, which is the test's main thread here, and it is called only after the previous run has ended. I put it into a fixture helper, RunAlone, together with clearing log_ and states_, so that neither loop can reset one of the three and forget the others.

I considered marking earlier tasks as finished through UpdateTask, or sorting each table so that the failing case comes last. The first would falsify the records that the tests are about. The second breaks as soon as a table has two failing cases, which the outcome table already has. Building a new fixture for each case through a parameterised test would isolate them too, but it would rename the tests and spread two short tables over more code than the fault deserves.

Clearing the list while the test or the previous runner still holds a TaskPtr is safe. TaskFree sets Row to -1 and the list drops its reference, but the record lives on until its last holder lets go. Both loops read a case's record within its own iteration, before the next clearing. ShownState would be of no use for a released task, since it reads the grid, and neither loop calls it.

RunAlone also checks its own promise. It passes a TaskDrawn hook that counts draws of any task other than the one just created, and it expects zero. The hook reports the runner's current task, so an earlier task that runs again is drawn and counted. Under the present loops the "not found" case would give a count above zero because the halfway task is drawn; with the emptied list only the new task can appear. The hook refers to local variables, which is acceptable because the run is over before the helper returns.

With one case per log, the save-line check in the outcome test can be stricter. Today LogHas asks only whether the line is somewhere in the log. I compare the filtered save lines with a list holding exactly this case's line instead. For "not found" that means one line naming that case's file, where the shared log would also contain the lines of the two earlier cases. The old requirement is still included in the new one.

Two tests should pin the behaviour behind all this. The first lets a task fail with a 404, serves the body at the same address, adds a second task and runs again: both must end in Downloaded with kBody on disk. The existing re-run test sets DownloadFailed by hand, so a failure that a run really produced is worth its own check. The second goes through the same steps with RunAlone. The failed task must stay in DownloadFailed, its file must not hold kBody, and states_ and the log must show one good download: four states and three lines.

In the stalled server test the clock now has to start before RunAlone, so it includes clearing the list and creating the task. That is negligible against the 5000 ms limit, which I leave alone. The timeout of ten seconds is passed through unchanged, and the default of RunAlone is the same thirty seconds that RunToEnd uses. I don't add a lower bound for the elapsed time, because timer precision would then decide whether the test passes.

@@ -3,12 +3,14 @@
  * transfer outcome decides the state, what is kept on disk, and the log lines. They also cover
  * re-running failed tasks, tasks added mid-run, Stop, Skip, time-outs, coalesced progress redraws
  * and percent-encoded addresses. Hooks passed to RunToEnd act on the runner from its drawing and
- * state notifications.
+ * state notifications. Tests that go through a table of cases run each case's task alone in the
+ * list, since a run also takes up the failed tasks that earlier runs left there.
  */
 #include "runner_harness.h"
 #include "support/file_bytes.h"
 
 #include "tasks/task_grid.h"
+#include "tasks/task_list.h"
 
 #include "sites/http_transfer.h"
 
@@ -31,6 +33,25 @@
   // The member initialiser runs before the constructor body, so the body it serves is ready: "FLV"
   // plus 100000 bytes.
   const QByteArray kBody = QByteArray("FLV") + QByteArray(100000, 'v');
+
+  // Runs a new download task with nothing else in the list, and returns it. The log and the
+  // recorded states are emptied first, so afterwards they tell of this task only. Without the
+  // emptied list the run would also take up every failed task of the runs before.
+  TaskPtr RunAlone(const QString& source, const QString& file,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    ClearTasks(grid_, list_);
+    log_.Clear();
+    states_.clear();
+    const TaskPtr task = AddDownload(source, file);
+    int others_drawn = 0;
+    RunnerNotifications hooks;
+    hooks.TaskDrawn = [&](const TaskPtr& drawn) {
+      if (drawn && drawn != task) ++others_drawn;
+    };
+    RunToEnd(hooks, timeout);
+    EXPECT_EQ(others_drawn, 0) << "another task ran along with " << file.toStdString();
+    return task;
+  }
 };
 
 TEST_F(RunnerDownload, TheTransferOutcomeDecidesTheStateAndWhatArrivedIsKept) {
@@ -49,19 +70,20 @@
       {"not found", FakeResponse::Status(404, "no such video"), TaskState::DownloadFailed, QByteArray()},
   };
   for (const Case& c : cases) {
-    states_.clear();
     site_.Serve(kMediaHost, "/case.flv", c.answer);
     const QString file = PathOf(QString::fromLatin1(c.name) + QStringLiteral(".flv"));
     // Each case starts with no file at its path.
     QFile::remove(file);
-    const TaskPtr task = AddDownload(QStringLiteral("http://media.example/case.flv"), file);
-    RunToEnd();
+    const TaskPtr task = RunAlone(QStringLiteral("http://media.example/case.flv"), file);
     const TzelTaskItem record = SnapshotTask(task);
     EXPECT_EQ(record.State, c.state) << c.name;
     EXPECT_EQ(ReadAll(file), c.file) << c.name;
     // The media address is recorded, and the save line is logged, whatever the outcome.
     EXPECT_EQ(record.MediaUrl, QStringLiteral("http://media.example/case.flv")) << c.name;
-    EXPECT_TRUE(LogHas(QStringLiteral("Downloaded video save to:") + file)) << c.name;
+    // The log is this case's own, so its save line is the only one there.
+    EXPECT_EQ(log_.Lines().filter(QStringLiteral("Downloaded video save to:")),
+              QStringList{QStringLiteral("Downloaded video save to:") + file})
+        << c.name;
     EXPECT_TRUE(record.DownloadStart.isValid() && record.DownloadEnd >= record.DownloadStart) << c.name;
     // A failed transfer must never pass through Downloaded.
     if (c.state != TaskState::Downloaded) {
@@ -117,6 +139,40 @@
   EXPECT_EQ(StateOf(failed), TaskState::Downloaded);
   EXPECT_EQ(StateOf(finished), TaskState::Downloaded);
   EXPECT_TRUE(site_.RequestsTo(kMediaHost, "/done.flv").isEmpty());
+}
+
+TEST_F(RunnerDownload, AFailedTaskLeftInTheListIsRunAgainByTheNextRun) {
+  site_.Serve(kMediaHost, "/gone.flv", FakeResponse::Status(404));
+  const TaskPtr failed = AddDownload(QStringLiteral("http://media.example/gone.flv"), QStringLiteral("gone.flv"));
+  RunToEnd();
+  ASSERT_EQ(StateOf(failed), TaskState::DownloadFailed);
+  // The address answers by the time of the second run, which takes the failed task up together
+  // with the new one.
+  site_.Serve(kMediaHost, "/gone.flv", FakeResponse::Page(kBody, "video/x-flv"));
+  const TaskPtr next = AddDownload(kClip, QStringLiteral("next.flv"));
+  RunToEnd();
+  EXPECT_EQ(StateOf(failed), TaskState::Downloaded);
+  EXPECT_EQ(ReadAll(PathOf(QStringLiteral("gone.flv"))), kBody);
+  EXPECT_EQ(StateOf(next), TaskState::Downloaded);
+  EXPECT_EQ(ReadAll(PathOf(QStringLiteral("next.flv"))), kBody);
+}
+
+// The tables of cases rely on this: a task run alone leaves the failed one before it as it was.
+TEST_F(RunnerDownload, ATaskRunAloneDoesNotRunAnEarlierFailedOne) {
+  site_.Serve(kMediaHost, "/gone.flv", FakeResponse::Status(404));
+  const QString file = PathOf(QStringLiteral("gone.flv"));
+  const TaskPtr failed = RunAlone(QStringLiteral("http://media.example/gone.flv"), file);
+  ASSERT_EQ(StateOf(failed), TaskState::DownloadFailed);
+  // The failed task would succeed now if it were run again.
+  site_.Serve(kMediaHost, "/gone.flv", FakeResponse::Page(kBody, "video/x-flv"));
+  const TaskPtr next = RunAlone(kClip, PathOf(QStringLiteral("next.flv")));
+  EXPECT_EQ(StateOf(next), TaskState::Downloaded);
+  EXPECT_EQ(StateOf(failed), TaskState::DownloadFailed);
+  EXPECT_NE(ReadAll(file), kBody);
+  // The states and the three log lines of one good download, and nothing of the failed one.
+  EXPECT_EQ(states_, (std::vector<int>{TaskState::Analyzing, TaskState::Downloading, TaskState::Downloaded,
+                                       TaskState::Downloaded}));
+  EXPECT_EQ(log_.Lines().size(), 3);
 }
 
 TEST_F(RunnerDownload, ATaskAddedDuringTheRunIsRunByIt) {
@@ -285,12 +341,11 @@
   // names the stall in its log line and keeps the first piece. The page case ends in Failed.
   stall_timeout_ = std::chrono::milliseconds(300);
   for (const Case& c : cases) {
-    log_.Clear();
     const QString file = PathOf(QString::fromLatin1(c.name) + QStringLiteral(".flv"));
-    const TaskPtr task = AddDownload(c.source, file);
+    // Run alone, the page case does not wait for the stalled media task a second time.
     QElapsedTimer clock;
     clock.start();
-    RunToEnd({}, std::chrono::seconds(10));
+    const TaskPtr task = RunAlone(c.source, file, std::chrono::seconds(10));
     EXPECT_LT(clock.elapsed(), 5000) << c.name;
     EXPECT_EQ(StateOf(task), c.state) << c.name;
     if (!c.logLine.isEmpty()) {
